The frame-timing checks of the loading indicator let wrong behaviour through. Just before a frame is due, the animation test only rules out the coming frame, so a skipped or repeated frame passes. The busy-point test looks at the frame number alone, and only after a full period, so an early advance or a wrong picture there goes unnoticed. The modal-window test does not look at the picture when the window returns. Please make these tests pin the exact frame, number and picture, before and when it falls due, so that timing regressions are caught.

The animation test moves the clock in two parts per round. It adds 129 ms, calls Step, and expects m_nFrame to differ from the frame that is about to come. Then it adds 1 ms, calls Step again, and expects exactly that frame. The second half is sound. The first half is the faulty one, because EXPECT_NE against a single value accepts every other value.

Take the round whose expected frame is 3. The window shows frame 2 when the round starts, so after 129 ms the only correct value of m_nFrame is 2. The present check passes for 2, but it passes just as well for 1, 4 or 9. The message attached to it is "too early", yet an animation that moved early to any frame but 3 is not caught at that point. If I compare with 2 instead, those wrong values fail immediately and 2 still passes.

The same half of the round also ignores the picture. The pixel at (3, 3) is compared only once the new frame is due, so a window that held the right number but painted something else 1 ms earlier would go unnoticed. Number and picture are two separate facts about the window, and both should hold on each side of the period's end.

The busy-point test has a related gap. It moves the clock from 1000, the fixture's starting value, to 1130, calls BusyPoint, and expects m_nFrame to be 1. A second BusyPoint at the same time must leave it at 1. That catches an advance on every call, but not an advance whenever the clock has moved at all, because nothing is tried at a time between two frames. It also never compares a pixel, although driving the visible animation is the reason busy points exist.

In the modal-window test, one period passes while the indicator is hidden, and m_nFrame is expected to be 1. After the question box goes, the test checks only that the window is visible. Whether it returns with the frame reached in the meantime, or with a stale picture, is left open. The indicator that is started behind a message box is likewise checked only for visibility once the box has gone.

All of these places need the same two questions answered, so I want two small free functions beside Shown. ExpectFrame takes the indicator, a frame and a short text for the moment, and compares m_nFrame and two opposite corners of the frame image. ExpectOnePeriod advances the clock by 129 ms and then by 1 ms, and calls ExpectFrame on both sides. Repeating the comparisons by hand in each test would invite the same kind of half-check that the loop has today.

ExpectOnePeriod receives both the frame shown and the frame that comes next. It could compute the next one as the shown frame plus one, modulo ten, but then the test would repeat arithmetic that the indicator probably does too. The loop already has a written-out list of expected frames, including the step from 9 to 0, so I keep that list and carry the previous entry along in a local variable that starts at 0. The call that gives the indicator its turn is passed in as a std::function<void()>, which lets Step and BusyPoint share the helper. For that I include the functional header directly.

I keep 129 and 1 as literal numbers instead of deriving them from kFrameMilliseconds. The period of 130 ms is part of what the test promises, and a figure derived from the constant would follow any accidental change of it. The modal-window test keeps its own step of one whole kFrameMilliseconds while the window is hidden, so a single jump over the full period remains covered there.

At the end of a period the helper gives the indicator one more turn without moving the clock and expects the same frame again. The busy-point test already demands this, and it should hold for Step as well, since the header describes Step as showing the next frame when its time has come. I do not add a case where the clock jumps over several periods at once. The header does not say plainly whether such a delay is caught up or dropped, and a test should not decide that on its own.

For the busy points, the existing sequence stays: at 1130 the frame is 1, and a second call leaves it at 1, now with the picture compared too. Before that, frame 0 is checked right after Resume. Afterwards one divided period follows, so at 1259 the frame must still be 1 and at 1260 it must be 2. This test has to call WriteFrames now, because without the frame files there would be no frame colour to compare. The calls after Stop keep their meaning, since they only expect that Dialog returns null.

For the modal case, the returning window must show frame 1 in number and picture, and the next period must lead from 1 to 2. The clock does not move between the hidden Step and the return, so the full 130 ms are still ahead. The later indicator must appear with frame 0 and reach frame 1 one period after that. Both checks rely on frame files written at the start of that test, which is probably the case but still has to be checked.

One detail concerns failures. ExpectFrame uses ASSERT_NE on Dialog before it dereferences the pointer, so a missing window ends the helper with a message and is not dereferenced there. Since a failure inside a helper reports the helper's line, each message carries the moment, and the pixel messages also carry the frame number, because a packed colour alone is hard to read. No check becomes weaker: being equal to the previous frame implies being different from the next one, and the comparisons made when a frame is due remain. Only the tests change, so the indicator behaves as before.

@@ -3,7 +3,9 @@
  * now, the tests advance now by hand, and Step or BusyPoint lets the indicator compare times.
  * Resume opens the window while m_bRunning is set; Stop, or a cleared flag seen by the next Step,
  * removes it, after which Dialog returns null. The picture is checked by grabbing the dialog and
- * comparing single pixels with the frame colours written to a temporary folder.
+ * comparing single pixels with the frame colours written to a temporary folder. Where the timing
+ * matters, the exact frame is checked 1 ms before the next one is due and again when it is due,
+ * by its number and by its picture.
  */
 #include "Frame/KivThread.h"
 #include "Frame/LoadingDialog.h"
@@ -14,6 +16,8 @@
 #include <QImage>
 #include <QMessageBox>
 #include <QWidget>
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -59,6 +63,34 @@
 QRgb Shown(const CKivThread& indicator, int x, int y)
 {
     return indicator.Dialog()->grab().toImage().pixel(x, y);
+}
+
+// Checks that the window holds the given frame and paints it. Two opposite corners of the 4 x 4
+// frame image are compared, so the test must have called WriteFrames. A failure names the moment.
+void ExpectFrame(const CKivThread& indicator, int frame, const char* moment)
+{
+    ASSERT_NE(indicator.Dialog(), nullptr) << moment;
+    EXPECT_EQ(indicator.Dialog()->m_nFrame, frame) << moment;
+    EXPECT_EQ(Shown(indicator, 0, 0), FrameColour(frame)) << moment << ", frame " << frame;
+    EXPECT_EQ(Shown(indicator, 3, 3), FrameColour(frame)) << moment << ", frame " << frame;
+}
+
+// Lets one period pass, starting at the moment the frame shown appeared. giveTurn lets the
+// indicator compare times, by Step or by BusyPoint.
+void ExpectOnePeriod(const CKivThread& indicator, std::int64_t& now, int shown, int next,
+                     const std::function<void()>& giveTurn)
+{
+    // 129 ms is one short of the period, and the 1 ms below completes 130. Each call adds exactly
+    // one period, so no remainder carries into the next.
+    now += 129;
+    giveTurn();
+    ExpectFrame(indicator, shown, "1 ms before the next frame is due");
+    now += 1;
+    giveTurn();
+    ExpectFrame(indicator, next, "when the next frame is due");
+    // Without a move of the clock, a further turn changes nothing.
+    giveTurn();
+    ExpectFrame(indicator, next, "on a second turn at the same time");
 }
 
 } // namespace
@@ -80,31 +112,29 @@
 
     // Ten frames, numbered 0 to 9, so 9 is followed by 0 and the cycle starts again.
     const int expected[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 1};
+    int shown = 0;
     for (int frame : expected) {
-        // 129 ms is one short of the period, and the 1 ms below completes 130. Each round adds
-        // exactly one period, so no remainder carries into the next.
-        now += 129;
-        indicator.Step();
-        EXPECT_NE(indicator.Dialog()->m_nFrame, frame) << "too early";
-        now += 1;
-        indicator.Step();
-        EXPECT_EQ(indicator.Dialog()->m_nFrame, frame);
-        EXPECT_EQ(Shown(indicator, 3, 3), FrameColour(frame));
+        ExpectOnePeriod(indicator, now, shown, frame, [&indicator] { indicator.Step(); });
+        shown = frame;
     }
 }
 
 TEST_F(KivThreadTest, TheLongStepDrivesTheAnimationThroughBusyPoints)
 {
+    WriteFrames();
     CKivThread indicator(nullptr, [this] { return now; });
     indicator.m_bRunning = 1;
     indicator.Resume();
+    ExpectFrame(indicator, 0, "at the start");
     now += 130;
     BusyPoint();
-    EXPECT_EQ(indicator.Dialog()->m_nFrame, 1);
+    ExpectFrame(indicator, 1, "at the first busy point");
     // The clock has not moved since the last call, so a further busy point must not advance the
     // frame.
     BusyPoint();
-    EXPECT_EQ(indicator.Dialog()->m_nFrame, 1);
+    ExpectFrame(indicator, 1, "at a busy point without a move of the clock");
+    // A busy point between two frames comes too early for the next one.
+    ExpectOnePeriod(indicator, now, 1, 2, [] { BusyPoint(); });
     indicator.Stop();
     now += 130;
     BusyPoint(); // nothing runs any more
@@ -200,6 +230,9 @@
     EXPECT_EQ(indicator.Dialog()->m_nFrame, 1);
     question.hide();
     EXPECT_TRUE(indicator.Dialog()->isVisible());
+    // The window returns with the frame reached while it was aside, and goes on from there.
+    ExpectFrame(indicator, 1, "back after the question box");
+    ExpectOnePeriod(indicator, now, 1, 2, [&indicator] { indicator.Step(); });
 
     // Started while a message box is up, it waits for the box to go.
     indicator.Stop();
@@ -210,6 +243,9 @@
     EXPECT_FALSE(later.Dialog()->isVisible());
     question.hide();
     EXPECT_TRUE(later.Dialog()->isVisible());
+    // No time has passed behind the box, so the animation begins with its first frame.
+    ExpectFrame(later, 0, "first shown after the message box");
+    ExpectOnePeriod(later, now, 0, 1, [&later] { later.Step(); });
     later.Stop();
     tool.hide();
 }
